The Slate catalogue fuzz target spends much of each run on work it has already done. The raw walk reads a record's fields again wherever its FID turns up, and it keeps circling a looped chain until the step bound. The listing copies every title only to count its length, and the round-trip check copies the whole rebuilt image only to compare it. Please make each input cheaper, so that the same fuzzing time tries more inputs. Every place and record the raw walk reaches today must still be read, and every abort condition must stay as it is.

ReadRaw walks the raw image for every index in each of three modes, for up to 64 steps per walk. At each step it calls IterValue, and when IterKey gives a FID it calls GetField for 16 field numbers. Nothing remembers what was read before, so a track that hangs under several indexes has the same fields read once per index. The reads are not uniformly cheap either: SlateImage cuts a text at its zero byte or at the image's end, so a text field in a large input without zero bytes can cost a long scan each time.

Looped chains are the second source of repetition. The comment on ReadRaw already says that a damaged chain may loop, and the bound of 64 is what ends such a walk. A mutator probably produces short loops often, and each of them uses the full bound although everything after the first round is a replay. The bound has to stay, because a long chain or a long loop still needs it, but it should not be the only way out.

What makes skipping safe is that SlateImage's reading functions are const and a SlateIterator holds only node, position, index and mode. Two iterators that agree in those four members therefore give the same values and move to the same next place. GetField likewise depends only on the bound image, the FID and the field number. Leaving out a repeat removes no distinct read, so an overread that the target catches today is still reached by the first read of that place.

For loops I keep one saved iterator and compare the current one with it at every step, renewing it at steps 0, 1, 2, 4 and so on. A set of all visited places would find a loop a little sooner, but it needs storage and a lookup for walks that mostly do not loop. Take a node that leads back to itself: today it is read 64 times, and with the comparison the walk stops at step 1 after one read. For a chain that alternates between A and B, the saved place is A at step 0, B at step 1 and A at step 2, so the walk stops at step 4, when A comes round again, after four steps read instead of 64.

For FIDs I use a fixed table of 512 slots, chosen by the FID divided by 16, rather than a std::set or a hash set, since allocating a node per FID would give back part of the gain. If a track with FID 0x20 is found under six indexes in one mode, the present loop makes 96 GetField calls for it, and the table brings that to 16. Two FIDs such as 0x20 and 0x2020 share slot 2, so the later one displaces the earlier. In that case the displaced FID is simply read again when it reappears, which costs what it costs today and loses nothing.

The table compares the whole FID and not just the part that selects the record. FindRecord ignores the low 4 bits, but I would rather not build that rule into the target, because a FID with unusual low bits is exactly the kind of input it should pass on. The empty marker needs similar care: kSlateNone is a poor choice, because a damaged FID list might deliver that very word and its reads would then be skipped. UINT32_MAX lies outside the 24-bit words of the image. The table is created only after SetCurrent accepts the input, so inputs with a wrong magic or version do not pay for filling it.

Lister calls GetString, which returns a std::string by value, and uses only its size. GetBinary on the same OruRecord reports the byte count of the stored value without handing out a copy, and it gives 0 for an absent field, just as an empty text does. The total therefore stays the same.

The round-trip check builds a temporary vector from rebuilt only to compare it with first. Comparing the sizes and then the bytes with std::memcmp decides the same question without the allocation. The size test has to come first, so that memcmp is never given a length beyond the rebuilt image. The abort still happens exactly when the two images differ in length or in any byte.

I leave the Parse, Build, Load and Enumerate calls around these places alone, because each of them is part of what the target checks. A useful confirmation is to replay an existing corpus and compare the coverage, which should not drop. Hand-made inputs with a self-linked node, a two-node loop and two FIDs sharing a slot would exercise the new paths directly.

@@ -1,8 +1,10 @@
 // Fuzz target for the Slate catalogue parser: any input must parse or be refused without reading outside
 // it, and whatever parses must rebuild to an image that parses back to the same image.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,55 @@
 namespace {
 
 void Lister(void* context, void*, oru::RefPtr<oru::OruRecord> record) {
-  *static_cast<size_t*>(context) += record->GetString("title").size();
+  uint32_t length = 0;
+  record->GetBinary("title", &length);  // only the length is wanted: no copy of the text
+  *static_cast<size_t*>(context) += length;
 }
 
-// Walk the raw input through the reading functions too (bounded steps: a damaged chain may loop).
+// The FIDs whose fields were read already, one per slot. A FID displaced by another of the same slot is
+// merely read again when it comes back.
+class FidsRead {
+ public:
+  FidsRead() { slots_.fill(kEmpty); }
+
+  // Whether `fid` still has to be read; it counts as read from then on.
+  bool Claim(uint32_t fid) {
+    uint32_t& slot = slots_[(fid >> 4) % slots_.size()];
+    if (slot == fid) return false;
+    slot = fid;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kEmpty = UINT32_MAX;  // not a FID: the image's words have 24 bits
+
+  std::array<uint32_t, 512> slots_;
+};
+
+// Whether two iterators stand at the same place: from there on they read and move alike.
+bool SamePlace(const oru::SlateIterator& a, const oru::SlateIterator& b) {
+  return a.node == b.node && a.position == b.position && a.index == b.index && a.mode == b.mode;
+}
+
+// Walk the raw input through the reading functions too (bounded steps: a damaged chain may loop). The
+// reads change nothing, so repeats are left out: a walk seen to loop ends, and a FID remembered as read
+// is not read again.
 void ReadRaw(const uint8_t* data, uint32_t size) {
   oru::SlateImage image;
   if (image.SetCurrent(data, size) != oru::kSlateOk) return;
+  FidsRead fids;
   for (int index = 0; index < oru::kSlateIndexCount; ++index) {
     for (int mode = 0; mode < 3; ++mode) {
       oru::SlateIterator it;
+      oru::SlateIterator mark;  // an earlier place of this walk, renewed at steps 0, 1, 2, 4, 8, ...
       int steps = 0;
       for (int r = image.IterStart(&it, mode, index); r == oru::kSlateOk && steps < 64; r = image.IterNext(&it), ++steps) {
+        if (steps > 0 && SamePlace(it, mark)) break;  // looped: the rest would only repeat
+        if ((steps & (steps - 1)) == 0) mark = it;
         oru::SlateValue v;
         uint32_t fid = 0;
         image.IterValue(it, &v);
-        if (image.IterKey(it, &fid) == oru::kSlateOk) {
+        if (image.IterKey(it, &fid) == oru::kSlateOk && fids.Claim(fid)) {
           for (int field = 0; field < 16; ++field) image.GetField(fid, field, &v);
         }
       }
@@ -68,7 +103,8 @@
   const uint8_t* rebuilt = nullptr;
   uint32_t rebuilt_size = 0;
   if (again.Build(&rebuilt, &rebuilt_size) != oru::kSlateModelOk) abort();
-  if (std::vector<uint8_t>(rebuilt, rebuilt + rebuilt_size) != first) abort();
+  if (rebuilt_size != first.size()) abort();
+  if (std::memcmp(rebuilt, first.data(), first.size()) != 0) abort();
 
   oru::SlateDatabase db;
   if (db.Load(first.data(), built_size) != oru::ORU_S_OK) abort();
